On ARM hosts the mixer has no vector path. Samples are widened into the sums and clipped back to 16 bits one at a time, while SSE2 hosts handle eight at once. Holding a source's last level is also done one frame at a time on every host, although an idle source at a non-zero level needs it for each stretch mixed. ARM hosts with NEON should get the same treatment as SSE2 hosts, and held levels should be vectorised on both. The mixed output must stay identical to the sample, and hosts with neither unit must keep working.

The inner loops of this mixer are written by hand for the vector unit, but only for SSE2. The include of emmintrin.h sits behind `__SSE2__`, and so do the eight-sample loops in `widen` and `clip`. On a machine with NEON instead, both functions compile down to their trailing scalar loops. The results are right, but each sample is handled separately.

The comment above `widen` says why that matters: the compiler's cheap cost model leaves a loop alone when its arrays might overlap. That applies just as well on ARM, because `samples` and `sums` are plain pointers there too. So I cannot expect the scalar loop to be vectorised for me on that side, and I have to write the loop out as it is written for SSE2.

There is a second gap, and it affects x86 as well. In `take`, the `hold` lambda covers the stretches where a source has no queued frames, before the queue starts and after it runs out. When the level is not zero, it loops frame by frame and writes or adds `left` and `right` separately. Only the silent first source gets a bulk operation, through `std::fill`.

That stretch is not rare. A source that stops on a non-zero sample holds that level until something new arrives, so it goes through this loop for the whole of each stretch it is idle. The sound devices each register their own source, so several held levels can probably overlap in one mix. It makes little sense to vectorise the queued samples and leave the held ones scalar.

I therefore treat this as one piece of work: the three operations that touch the sums, namely widening, clipping and holding, should each have an SSE2 loop, a NEON loop and a plain loop. The selection stays at compile time with `#if` and `#elif`, in the manner already used here. A runtime check would add a branch and a function pointer for no gain, since `__SSE2__` and `__ARM_NEON` already tell me what the target is built for.

For `widen` on NEON, I load eight 16-bit samples, extend each half to 32 bits with `vmovl_s16`, add the existing sums if `add` is set, and store both halves. This follows the SSE2 loop step by step, which makes the two easy to compare. I use `vget_high_s16` followed by `vmovl_s16` rather than the combined high-half intrinsic, because the pair is part of the basic NEON set.

For `clip`, `vqmovn_s32` narrows four 32-bit sums to 16 bits with signed saturation. Its limits are -32768 and 32767, the same as those of `std::clamp` in the scalar tail and of `_mm_packs_epi32`. A sum of 40000 becomes 32767 on all three paths, and a sum of -70000 becomes -32768. A plain narrowing would wrap instead, so the saturating form is essential.

The held level becomes a free function, `hold_level`, beside the other two. I could put the intrinsics inside the lambda, but `take` would then carry two sets of preprocessor branches in the middle of its queue bookkeeping. A free function also lets me use the same convention as `widen`: a count in samples, a pointer to the sums, and a flag that says whether to add or to set. The call sites pass `!first_source` for that flag, as the `widen` call between them already does.

The shortcuts for silence must survive. Today a zero level on the first source clears the range, and a zero level on any later source does nothing. `hold_level` tests for a zero pair first, fills with zero only when it is not adding, and returns. The clearing matters for correctness as well as speed: the first source sets the sums instead of adding to them, so a skipped range would leave old values from an earlier mix.

For a non-zero level I build an array of four 32-bit values, `left, right, left, right`, and load it as one vector. Loading from an array keeps the channel order plain and avoids set intrinsics that take their arguments in reverse. Each turn of the loop covers eight samples, that is four stereo frames. The index is always a multiple of eight when the vector loop ends, so `level[i % 2]` in the tail still begins with the left channel.

Take a later source that holds a level of 100 on the left and -50 on the right for 10 frames, over sums that are all 7. The present lambda runs 10 iterations with two additions each, and leaves 107 and -43 alternating. The new function gets a count of 20 samples: the vector loop handles 16 of them in two turns and the scalar tail handles the last four, with the same 107 and -43. If that source is the first one, the result is 100 and -50 both before and after, whatever the sums held.

The call sites need care because the lambda takes a begin and an end in frames, while the new function takes a sample count and a start pointer. Before the queue, the range is `before * 2` samples from `accumulator`. After the queue, it starts at `sum + from_queue * 2`, where `sum` already points past the first stretch, and it is `(frames - before - from_queue) * 2` samples long. Since `from_queue` is at most `frames - before`, that subtraction cannot wrap. The retired case still passes zeros, so a source whose device is gone falls silent as it does now.

Tests should go through the mixer, since these helpers live in an unnamed namespace. With a simple resampler that copies its input, a test can play a short run that ends on a non-zero level and render stretches whose lengths in frames are not multiples of four, so that both the vector loop and the tail are exercised. It should do this with the held source first and with it second, check left and right separately, and include two loud sources whose sum passes both clipping limits. Expected values should be computed in the test with plain arithmetic.

The same test has to run in a build for ARM as well as one for x86, because each build compiles only one vector branch. A build with neither macro defined would confirm that the trailing loops alone still do all the work. All the arithmetic is on integers, so the comparison can be exact and needs no tolerance. I also extend the comment above `widen` to name both units and to say what the trailing loop is for.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace machine {
@@ -22,8 +24,9 @@
 // Output frames asked of a converter at a time.
 constexpr size_t GET_FRAMES = 4096;
 
-// Samples into sums, set or added. Written out for the vector unit: the compiler's cheap cost
-// model leaves a loop alone whose arrays might overlap.
+// Samples into sums, set or added. Written out for the vector unit, SSE2 or NEON: the compiler's
+// cheap cost model leaves a loop alone whose arrays might overlap. The plain loop at the end does
+// the samples left over, or all of them where there is neither unit; so too in the functions below.
 void widen(const int16_t* samples, size_t count, int32_t* sums, bool add) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -39,6 +42,18 @@
     _mm_storeu_si128(out, low);
     _mm_storeu_si128(out + 1, high);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t eight = vld1q_s16(samples + i);
+    int32x4_t low = vmovl_s16(vget_low_s16(eight));
+    int32x4_t high = vmovl_s16(vget_high_s16(eight));
+    if (add) {
+      low = vaddq_s32(low, vld1q_s32(sums + i));
+      high = vaddq_s32(high, vld1q_s32(sums + i + 4));
+    }
+    vst1q_s32(sums + i, low);
+    vst1q_s32(sums + i + 4, high);
+  }
 #endif
   for (; i < count; ++i) sums[i] = (add ? sums[i] : 0) + samples[i];
 }
@@ -52,8 +67,52 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t low = vqmovn_s32(vld1q_s32(sums + i));
+    const int16x4_t high = vqmovn_s32(vld1q_s32(sums + i + 4));
+    vst1q_s16(samples + i, vcombine_s16(low, high));
+  }
 #endif
   for (; i < count; ++i) samples[i] = int16_t(std::clamp(sums[i], int32_t(-32768), int32_t(32767)));
+}
+
+// One stereo frame held over `count` samples (an even number) of the sums, set or added.
+void hold_level(int16_t left, int16_t right, size_t count, int32_t* sums, bool add) {
+  if (left == 0 && right == 0) {
+    if (!add) std::fill_n(sums, count, 0);  // a silent source, mostly
+    return;
+  }
+  const int32_t level[4] = {left, right, left, right};
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i two_frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level));
+  for (; i + 8 <= count; i += 8) {
+    __m128i low = two_frames;
+    __m128i high = two_frames;
+    __m128i* out = reinterpret_cast<__m128i*>(sums + i);
+    if (add) {
+      low = _mm_add_epi32(low, _mm_loadu_si128(out));
+      high = _mm_add_epi32(high, _mm_loadu_si128(out + 1));
+    }
+    _mm_storeu_si128(out, low);
+    _mm_storeu_si128(out + 1, high);
+  }
+#elif defined(__ARM_NEON)
+  const int32x4_t two_frames = vld1q_s32(level);
+  for (; i + 8 <= count; i += 8) {
+    int32x4_t low = two_frames;
+    int32x4_t high = two_frames;
+    if (add) {
+      low = vaddq_s32(low, vld1q_s32(sums + i));
+      high = vaddq_s32(high, vld1q_s32(sums + i + 4));
+    }
+    vst1q_s32(sums + i, low);
+    vst1q_s32(sums + i + 4, high);
+  }
+#endif
+  // The vector loop stops at a whole frame: an even sample is still a left one.
+  for (; i < count; ++i) sums[i] = (add ? sums[i] : 0) + level[i % 2];
 }
 
 }  // namespace
@@ -238,22 +297,7 @@
   const auto before = size_t(std::clamp<int64_t>(queue_position_ - first, 0, int64_t(frames)));
   const size_t from_queue = std::min(frames - before, queued);
   // The first source sets the sums where the others add to them: the sums need no clearing.
-  auto hold = [&](size_t begin, size_t end, int16_t left, int16_t right) {
-    if (first_source && left == 0 && right == 0) {
-      std::fill(accumulator + begin * 2, accumulator + end * 2, 0);  // a silent source, mostly
-    } else if (first_source) {
-      for (size_t i = begin; i < end; ++i) {
-        accumulator[i * 2] = left;
-        accumulator[i * 2 + 1] = right;
-      }
-    } else if (left != 0 || right != 0) {
-      for (size_t i = begin; i < end; ++i) {
-        accumulator[i * 2] += left;
-        accumulator[i * 2 + 1] += right;
-      }
-    }
-  };
-  hold(0, before, level_[0], level_[1]);
+  hold_level(level_[0], level_[1], before * 2, accumulator, !first_source);
   const int16_t* frame = queue_.data() + queue_head_;
   int32_t* sum = accumulator + before * 2;
   widen(frame, from_queue * 2, sum, !first_source);
@@ -265,10 +309,12 @@
   }
   // Past the last frame the output holds its level, as a converter's output would; a source
   // whose device is gone falls silent there.
+  int32_t* rest = sum + from_queue * 2;
+  const size_t rest_samples = (frames - before - from_queue) * 2;
   if (retired_) {
-    hold(before + from_queue, frames, 0, 0);
+    hold_level(0, 0, rest_samples, rest, !first_source);
   } else {
-    hold(before + from_queue, frames, level_[0], level_[1]);
+    hold_level(level_[0], level_[1], rest_samples, rest, !first_source);
   }
   drop_read_samples(queue_, queue_head_);
 }
